The tests for account requests check toasts by their captured log line, but the form of that line is written out in several tests as well as in the `Toast` helper. The gift-code table, the failed-deletion check and the checks that no toast appeared all repeat it. If the form changes, the positive checks fail in several spots, while the checks for a missing toast pass without testing anything. Please have the fixture define the toast line once and make these checks rely on it. Every case must expect exactly the same text as today.

The fixture already has a helper for toasts: `Toast` joins a title, a text and a number of seconds into a line that starts with "ShowInformation:" and asks `log_` whether that exact line was captured. Several checks do not use it. The gift-code table holds complete lines such as "ShowInformation:InformationErrorTitle,礼包码不存在,2.000000", the failed-deletion check builds its line around `Config62`, and three negative checks search for the opening of the line.

The positive checks are mostly a nuisance. If the form of the line changes, each hand-written copy fails and has to be corrected separately. The negative checks are the more serious problem. `EXPECT_FALSE(log_.Contains("ShowInformation:"))` succeeds whenever that text is absent, so after a change of the opening word it would succeed even with a toast on screen. Somebody who mends `Toast` and the failing rows would get no hint that these checks have stopped testing anything.

The table cannot simply call `Toast`, because that helper returns a bool about the log at the moment of the call, whereas a row needs its expectation before the request is sent. What the table lacks is the text of the line without the lookup. So I split `Toast` in two: `ToastLine` builds the string, and `Toast` passes that string to `log_.Has`. `ToastLine` can be static because the line depends only on its three arguments, and the rows can call it while the array is being initialised.

For the negative checks I add `AnyToast`, which looks for the opening of the line followed by an optional title. The opening itself goes into one constant, `kToastMark`, used by both `ToastLine` and `AnyToast`. That shared constant is what ties the two kinds of check together: if the opening word changes and the constant is not updated, the positive checks fail, and once it is updated, the negative checks search for the right word again.

I considered replacing the table's `toast` string with separate title and text fields and calling `Toast` in the loop. That would spread one expectation over two fields and add an empty title to every row that shows nothing. Keeping the complete line in the row leaves the `c.toast.empty()` branch as it is, and `log_.Has(c.toast)` still compares the whole line.

The "not found" row shows that the expectation stays the same. Today it holds "ShowInformation:InformationErrorTitle,礼包码不存在,2.000000" as one literal. With the new helper it calls `ToastLine("InformationErrorTitle", "礼包码不存在", "2.000000")`, which puts "ShowInformation:" in front and commas between the parts, and so produces the same characters. The gold row works the same way: the result of `ToolsManager::NumFormat(2500)` is appended to the text before the call instead of in the middle of the line, and the joined string is identical.

The negative checks keep their exact search text too. After the spend of 10 candies, the present check looks for "ShowInformation:InformationTitle", and `AnyToast("InformationTitle")` builds that same string. It stays limited to that title, so it still says only that the spend is not announced as a gain, and an error toast would not trip it. In the gift-code test, `AnyToast()` has no title to add and searches for "ShowInformation:", which matches a toast of any title, as it does now.

The failed-deletion check needs no new helper. Its title, its `Config62` text and its duration of "2.000000" are exactly the three arguments of `Toast`, so it becomes an ordinary call. The text still comes from the configuration at run time, which means the check keeps following the catalogue instead of a copied sentence.

The number of seconds stays a string with six decimals. It would be possible to take a float and format it in the helper, but the callers of `Toast` already pass text like "1.000000", and a conversion would add a second formatting rule that has to agree with the log. The comment about the six decimals moves to `ToastLine`, since that is now where the seconds enter the line, and a further comment explains how `AnyToast` treats its title.

No case disappears and no expected value changes, so the existing rows are the test of this work: the gold and bottle rows and the four error rows pin the complete line, and the rows with an empty `toast` pin its absence. The helpers live in the `NetAccount` fixture, which is where the tests that need them get `log_` from, so nothing outside these tests is affected.

@@ -52,11 +52,21 @@
         log_.Clear();
     }
     std::string Op(const std::string& op) const { return std::string(kBase) + "/api/UserData.php?o=" + op; }
+    // How the log line of every toast begins. The checks for a toast and for its absence share it,
+    // so a check for absence cannot go on looking for a word that is no longer logged.
+    static constexpr const char* kToastMark = "ShowInformation:";
+    // The whole log line of a toast, for a case table that names it before the toast is shown.
     // `seconds` is compared as logged text with six decimals, so one second has to be written
     // "1.000000".
+    static std::string ToastLine(const std::string& title, const std::string& text, const std::string& seconds) {
+        return kToastMark + title + "," + text + "," + seconds;
+    }
     bool Toast(const std::string& title, const std::string& text, const std::string& seconds) const {
-        return log_.Has("ShowInformation:" + title + "," + text + "," + seconds);
-    }
+        return log_.Has(ToastLine(title, text, seconds));
+    }
+    // Whether a toast was shown at all, whatever its text and time. With `title` only toasts whose
+    // title begins with it count.
+    bool AnyToast(const std::string& title = {}) const { return log_.Contains(kToastMark + title); }
     // Completions heard by a DelCurrency caller.
     std::vector<std::string> heard_;
     // Plays the part of a caller that spends or grants candy. GetCurrency decodes the reply and
@@ -102,7 +112,7 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"granted -10"}));
     EXPECT_EQ(control_->m_UData.MagicBottle, 0);
     EXPECT_TRUE(log_.Has("ChangeMagicBottle:-10"));
-    EXPECT_FALSE(log_.Contains("ShowInformation:InformationTitle"));  // a spend is not announced
+    EXPECT_FALSE(AnyToast("InformationTitle"));  // a spend is not announced
 
     // A grant (positive value) is announced for 2 seconds.
     fake_->Reply(Op("delcurrency"), FakeReply::Ok(AccountReply("OK", 10, 1700000300, 318, 10)));
@@ -149,20 +159,21 @@
     // account values still apply and the balance becomes 25.
     const Case cases[] = {
         {"gold", R"({"ret":"OK","type":"Coin","id":"G1","value":"2500"})",
-         "ShowInformation:InformationTitle,恭喜您，获得金币：" + ToolsManager::NumFormat(2500) + ",2.000000", 10, false,
+         ToastLine("InformationTitle", "恭喜您，获得金币：" + ToolsManager::NumFormat(2500), "2.000000"), 10, false,
          2500},
         {"bottles", R"({"ret":"OK","type":"MagicBottle","id":"B1","value":"15")" + bottles,
-         "ShowInformation:InformationTitle,恭喜您，获得魔法糖果：15个,2.000000", 25, false},
+         ToastLine("InformationTitle", "恭喜您，获得魔法糖果：15个", "2.000000"), 25, false},
         {"bottles truncated to 0", R"({"ret":"OK","type":"MagicBottle","id":"B1","value":"0.9")" + bottles, "", 25,
          false},
         {"unknown type", R"({"ret":"OK","type":"Hat","value":"5"})", "", 10, false},
-        {"not found", R"({"ret":"submit_check_not"})", "ShowInformation:InformationErrorTitle,礼包码不存在,2.000000", 10,
-         false},
-        {"redeemed", R"({"ret":"submit_check_user_ok"})", "ShowInformation:InformationErrorTitle,礼包码已兑换,2.000000",
-         10, false},
+        {"not found", R"({"ret":"submit_check_not"})",
+         ToastLine("InformationErrorTitle", "礼包码不存在", "2.000000"), 10, false},
+        {"redeemed", R"({"ret":"submit_check_user_ok"})",
+         ToastLine("InformationErrorTitle", "礼包码已兑换", "2.000000"), 10, false},
         {"expired", R"({"ret":"submit_check_user_times"})",
-         "ShowInformation:InformationErrorTitle,礼包码已过期,2.000000", 10, false},
-        {"other error", R"({"ret":"error_sign"})", "ShowInformation:InformationErrorTitle,未知错误,2.000000", 10, false},
+         ToastLine("InformationErrorTitle", "礼包码已过期", "2.000000"), 10, false},
+        {"other error", R"({"ret":"error_sign"})",
+         ToastLine("InformationErrorTitle", "未知错误", "2.000000"), 10, false},
         {"gold NaN", R"({"ret":"OK","type":"Coin","value":"NaN"})", "", 10, true},
         {"gold infinite", R"({"ret":"OK","type":"Coin","value":"inf"})", "", 10, true},
         {"gold overflow", R"({"ret":"OK","type":"Coin","value":"1e999"})", "", 10, true},
@@ -187,7 +198,7 @@
         // show that it reaches the server whole.
         EXPECT_EQ(Param(fake_->Requests().size() - 1, "v"), "GIFT 2024");
         if (c.toast.empty()) {
-            EXPECT_FALSE(log_.Contains("ShowInformation:"));
+            EXPECT_FALSE(AnyToast());
         } else {
             EXPECT_TRUE(log_.Has(c.toast));
         }
@@ -208,7 +219,7 @@
     Step(2);
     EXPECT_TRUE(log_.Has("Connection refused"));
     EXPECT_TRUE(log_.Has("str:<html>"));
-    EXPECT_FALSE(log_.Contains("ShowInformation:"));
+    EXPECT_FALSE(AnyToast());
 }
 
 TEST_F(NetAccount, OnlyAConfirmedDeletionClearsTheSettingsAndQuits) {
@@ -227,8 +238,7 @@
         EXPECT_FALSE(wf::Application::QuitRequested());
         EXPECT_EQ(settings_.Store().GetString("LoginState"), "LoginOK");
         EXPECT_TRUE(settings_.Store().HasKey("TQGUID"));
-        EXPECT_TRUE(log_.Has("ShowInformation:InformationErrorTitle," + config_->m_TextConfig.GetText(TextType::Config62) +
-                             ",2.000000"));
+        EXPECT_TRUE(Toast("InformationErrorTitle", config_->m_TextConfig.GetText(TextType::Config62), "2.000000"));
     }
 
     // Turned on first so that the deletion can be seen turning it off. The two log lines checked
